The names that the channel map mode prints for speaker positions are fragile to maintain. Every named position spells its constant twice, once as the table index and once as the text, and nothing checks that the two agree. If the library gains a position constant and the table is not extended, channel_position_name() can return a null pointer, although its result is meant to be printed. Each name should be written once, and a position without an entry should read "default", like any other code without a name. Names printed today must stay the same.

The position_names table turns a position code into text. It uses designated initialisers, so each row names a constant as the index and then repeats the same identifier inside quotes. There are 23 such rows from NB_CHANNEL_MAP_INVALID to NB_CHANNEL_MAP_TOP_REAR_CENTER, and NB_CHANNEL_MAP_MAX follows the same pattern at the end. Only the four ambisonic rows differ, because their text is "default".

The repetition is a weakness because the compiler checks only half of each row. A misspelt index does not compile, but a misspelt string does. If someone copied the NB_CHANNEL_MAP_SIDE_LEFT row for a new position and changed only the index, the table would build cleanly and the tool would print the wrong speaker. Many of these names differ in a single word, such as NB_CHANNEL_MAP_TOP_FRONT_LEFT and NB_CHANNEL_MAP_TOP_REAR_LEFT, so such a slip is easy to miss in review.

The second weakness is described in the table's own comment: a gap would hold a null pointer. channel_position_name() checks that the code is not negative and lies below the number of elements, and then returns position_names[position] as it finds it. The range check cannot detect a gap, because a gap lies inside the range. The likeliest cause is a new constant placed before NB_CHANNEL_MAP_MAX in the library's header. The table then grows by itself, since its length follows from its highest index, and the new slot is silently null.

A null result matters because the function exists to supply printed text. It is declared in the tool's header among the names printed for loop modes and channel positions, and that declaration says nothing about null. The caller probably hands the result straight to a %s conversion, where a null pointer is undefined behaviour. Some C libraries print a placeholder and others crash, and neither helps someone who only wants to know where a channel sits.

For the repetition I will use a small macro, POSITION_NAME, that takes the constant and produces the whole designated initialiser, with the # operator supplying the text. This operator uses its argument as it is spelled, without macro expansion, while the same argument inside the brackets is expanded normally. The result is therefore right whether the header declares the positions as an enum or as #define lines. The one trap is a second macro that forwards the constant to this one, because the constant could then arrive as a number. I will say so in the comment beside the definition.

I also considered passing only the last part of the name and pasting the NB_CHANNEL_MAP_ prefix on inside the macro. The rows would be shorter, but a search for NB_CHANNEL_MAP_LFE would no longer find its row. Keeping the full constant in each row preserves that, and whoever adds a position can copy its name from the header unchanged. A switch with one case per constant would let some compilers warn about a missing case, but only if the positions are an enum type, and it would still need every name as text.

For the gap, the fix belongs in channel_position_name() and not in its caller, because any other user of the function would need the same protection. After the range check it will read the slot into a local pointer and return "default" when that pointer is null. This is the text that an out-of-range code already gets, so a code without a name reads the same wherever it falls. The range check has to stay in front, since the slot may only be read once the index is known to be valid.

The four ambisonic rows could now be dropped, because a gap would give the same text. I will keep them. They record that these positions are known and have no name of their own, whereas a gap means that nobody has considered the constant yet. Removing them would erase that distinction for the sake of four short rows.

Some values show the effect. For NB_CHANNEL_MAP_LFE the present code returns "NB_CHANNEL_MAP_LFE", and the macro produces the same string. For -1 the range check returns "default" both before and after, and NB_CHANNEL_MAP_AMBISONIC_B_W also gives "default" in both. The difference appears with a constant that the header gains just below NB_CHANNEL_MAP_MAX while the table has no row for it. Today its code passes the range check and the function returns null. Afterwards it returns "default".

Two comments have to follow the code. The one above the table warns about the null pointer as if it reached the caller, so it should now say what a new constant gets until its entry exists. The one above channel_position_name() should add the gap to the cases that give "default" and state that the result is never null, since callers can then rely on it. The signature and the type of the table stay as they are.

A test should compare a few results with string literals written out in full, for instance NB_CHANNEL_MAP_MONO, NB_CHANNEL_MAP_TOP_REAR_CENTER and NB_CHANNEL_MAP_MAX, so that it would catch a macro that stringified the expanded value. It should also check -1 and NB_CHANNEL_MAP_MAX + 1 for "default". A loop over every code from 0 to NB_CHANNEL_MAP_MAX that requires a non-null result would pin the new guarantee. Whether the present constants leave any gap still has to be checked in the header, but the loop holds either way and continues to hold when a position is added.

@@ -10,51 +10,59 @@
 #include "record.h"
 #include "tool.h"
 
+/* One entry of position_names: the constant is the index and its spelling is the text. The #
+   operator takes its argument unexpanded, so the text is right even for a constant that is itself
+   a macro. Do not wrap this in another macro: the constant could then arrive already expanded. */
+#define POSITION_NAME(code) [code] = #code
+
 /* Prints the speaker position of each channel of one file, using this table to turn position codes
    into text. print_channel_map() opens the file itself, because the map's size depends on the
    channel count that the open gives back. It then allocates the map, has the library fill it,
    closes the file and looks up each entry through channel_position_name(). The table is indexed by
-   the constants themselves, so a new constant needs its own entry: a gap would hold a null
-   pointer. */
+   the constants themselves, so a new constant needs its own entry to be printed by name. Until it
+   has one, the gap holds a null pointer and channel_position_name() gives "default" for it. */
 static const char *const position_names[] = {
-    [NB_CHANNEL_MAP_INVALID] = "NB_CHANNEL_MAP_INVALID",
-    [NB_CHANNEL_MAP_MONO] = "NB_CHANNEL_MAP_MONO",
-    [NB_CHANNEL_MAP_LEFT] = "NB_CHANNEL_MAP_LEFT",
-    [NB_CHANNEL_MAP_RIGHT] = "NB_CHANNEL_MAP_RIGHT",
-    [NB_CHANNEL_MAP_CENTER] = "NB_CHANNEL_MAP_CENTER",
-    [NB_CHANNEL_MAP_FRONT_LEFT] = "NB_CHANNEL_MAP_FRONT_LEFT",
-    [NB_CHANNEL_MAP_FRONT_RIGHT] = "NB_CHANNEL_MAP_FRONT_RIGHT",
-    [NB_CHANNEL_MAP_FRONT_CENTER] = "NB_CHANNEL_MAP_FRONT_CENTER",
-    [NB_CHANNEL_MAP_REAR_CENTER] = "NB_CHANNEL_MAP_REAR_CENTER",
-    [NB_CHANNEL_MAP_REAR_LEFT] = "NB_CHANNEL_MAP_REAR_LEFT",
-    [NB_CHANNEL_MAP_REAR_RIGHT] = "NB_CHANNEL_MAP_REAR_RIGHT",
-    [NB_CHANNEL_MAP_LFE] = "NB_CHANNEL_MAP_LFE",
-    [NB_CHANNEL_MAP_FRONT_LEFT_OF_CENTER] = "NB_CHANNEL_MAP_FRONT_LEFT_OF_CENTER",
-    [NB_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER] = "NB_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER",
-    [NB_CHANNEL_MAP_SIDE_LEFT] = "NB_CHANNEL_MAP_SIDE_LEFT",
-    [NB_CHANNEL_MAP_SIDE_RIGHT] = "NB_CHANNEL_MAP_SIDE_RIGHT",
-    [NB_CHANNEL_MAP_TOP_CENTER] = "NB_CHANNEL_MAP_TOP_CENTER",
-    [NB_CHANNEL_MAP_TOP_FRONT_LEFT] = "NB_CHANNEL_MAP_TOP_FRONT_LEFT",
-    [NB_CHANNEL_MAP_TOP_FRONT_RIGHT] = "NB_CHANNEL_MAP_TOP_FRONT_RIGHT",
-    [NB_CHANNEL_MAP_TOP_FRONT_CENTER] = "NB_CHANNEL_MAP_TOP_FRONT_CENTER",
-    [NB_CHANNEL_MAP_TOP_REAR_LEFT] = "NB_CHANNEL_MAP_TOP_REAR_LEFT",
-    [NB_CHANNEL_MAP_TOP_REAR_RIGHT] = "NB_CHANNEL_MAP_TOP_REAR_RIGHT",
-    [NB_CHANNEL_MAP_TOP_REAR_CENTER] = "NB_CHANNEL_MAP_TOP_REAR_CENTER",
+    POSITION_NAME(NB_CHANNEL_MAP_INVALID),
+    POSITION_NAME(NB_CHANNEL_MAP_MONO),
+    POSITION_NAME(NB_CHANNEL_MAP_LEFT),
+    POSITION_NAME(NB_CHANNEL_MAP_RIGHT),
+    POSITION_NAME(NB_CHANNEL_MAP_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_FRONT_LEFT),
+    POSITION_NAME(NB_CHANNEL_MAP_FRONT_RIGHT),
+    POSITION_NAME(NB_CHANNEL_MAP_FRONT_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_REAR_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_REAR_LEFT),
+    POSITION_NAME(NB_CHANNEL_MAP_REAR_RIGHT),
+    POSITION_NAME(NB_CHANNEL_MAP_LFE),
+    POSITION_NAME(NB_CHANNEL_MAP_FRONT_LEFT_OF_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_SIDE_LEFT),
+    POSITION_NAME(NB_CHANNEL_MAP_SIDE_RIGHT),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_FRONT_LEFT),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_FRONT_RIGHT),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_FRONT_CENTER),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_REAR_LEFT),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_REAR_RIGHT),
+    POSITION_NAME(NB_CHANNEL_MAP_TOP_REAR_CENTER),
     /* The four ambisonic B-format positions have no name of their own. */
     [NB_CHANNEL_MAP_AMBISONIC_B_W] = "default",
     [NB_CHANNEL_MAP_AMBISONIC_B_X] = "default",
     [NB_CHANNEL_MAP_AMBISONIC_B_Y] = "default",
     [NB_CHANNEL_MAP_AMBISONIC_B_Z] = "default",
-    [NB_CHANNEL_MAP_MAX] = "NB_CHANNEL_MAP_MAX",
+    POSITION_NAME(NB_CHANNEL_MAP_MAX),
 };
 
 /* The range check comes before the lookup, so a negative code or one past the table gives
-   "default", the same text as the ambisonic positions. */
+   "default", the same text as the ambisonic positions. A code inside the table that has no entry
+   gives "default" as well, so the result is never null and can be printed as it is. */
 const char *channel_position_name(int32_t position)
 {
     if (position < 0 || position >= (int32_t)(sizeof position_names / sizeof position_names[0]))
         return "default";
-    return position_names[position];
+    /* Null here means a constant that the table does not list yet. */
+    const char *name = position_names[position];
+    return name ? name : "default";
 }
 
 int print_channel_map(const char *path)
